The calendar reflection tests mostly check the row that receives the mark and say little about the others. In the free-row cases, the check against a half-filled row looks only at the work item of rows that were free, and with five rows in use it checks nothing. A ● or a cost put into the wrong row would pass unnoticed. For a breakdown, for work that matches a row, and for work in no row, the tests should confirm that the rest of calendar rows 1 to 5 keep their work item and gain no content, budget, cycle or mark.

The weakness is clearest in the test for work that no row holds. Its comment says a refused or failed takeover must not leave a half-filled row behind, but the loop below it reads only `calendarWorkItem(row)`. A row can be half filled in other ways: a content, a budget or a ● without a work item is just as wrong, and that loop accepts all three.

Take a case with `c.rowsInUse` equal to 2 where the work ends as ◆ in row 6. The loop visits rows 3, 4 and 5 and expects an empty work item. If the reflection wrote the subject into row 3 as content and only then gave up on the row, row 3 would still have an empty work item and the loop would pass. With the stronger check, row 3 is also expected to have an empty content, so the same fault fails, and the trace names the row.

With `c.rowsInUse` equal to 5, the loop starts at row 6 and its condition `row <= 5` is false at once, as the comment itself admits. A ● wrongly set in row 5 therefore passes this loop. Yet there is something to check here: the five rows in use must keep their work items and gain no mark. The loop also sits in the branch for other work, so it does not run when a free row is taken, and rows beside the taken one are not compared at that point.

The other two tests have the same gap. The one for a matching work item reads content, budget and mark of row 3, then moves on to row 6. The breakdown test looks at row 6 and then at the column widths. Neither place looks at the remaining rows, although writing to the wrong row is a natural mistake for code that first searches for a row and then fills it.

I put the check into one helper in the `Reflection` fixture, `expectRowUntouched`, which takes the row and the work item it should still have. I could compare with the stored ledger record through `ledgerAt(1)` instead, but if the reflection wrote to the ledger too early, both sides would agree and the check would prove nothing. The explicit expectation has no such hole, and it is short because the untouched rows in these tests start with at most a work item.

The helper looks at the window's record and at the grid, since the window keeps its edits in both together. It expects empty content, budget and cycle, the given work item, and `Mark::None` in months 1 to 240, so a mark in the right row number but a wrong month of another row is caught too. For the grid's month cells I only require that none shows ●. The exact text of a blank month cell is a detail I would rather not pin down here, and ● is the mark these reflections put into rows 1 to 5.

Each caller has to state the right work item. In the free-row test, rows up to `c.rowsInUse` hold "項目" plus their number and later ones are empty, and the loop skips `c.row`. That value is 0 when row 6 got ◆, so all five rows are then checked. This covers what the old loop expected of the free rows and adds the rows in use. For the matching work item, rows 1, 2, 4 and 5 are checked, with "給油" in row 1. For the breakdown, all of rows 1 to 5 are expected to be empty.

Row 6 stays out of the helper, because it has its own rules: it gets the item "故障・作業" and may get ★ or ◆, which the tests already state directly. The comment about the loop that does not run becomes false and has to be rewritten with the loop. Only expectations change, and they should hold for the program as it stands, because a reflection is meant to fill one row and, where it applies, row 6.

@@ -42,6 +42,23 @@
 class Reflection : public CalendarResultsTest {
  protected:
   void SetUp() override { writeCalendarShared(); }
+  // A calendar row the reflection had no business with: it still has its work item, and nothing
+  // else was put into it, neither in the window's record nor in the grid. For rows stored with at
+  // most a work item.
+  void expectRowUntouched(int row, const std::string& workItem) {
+    SCOPED_TRACE("untouched row " + std::to_string(row));
+    EXPECT_EQ(record().calendarWorkItem(row), workItem);
+    EXPECT_EQ(record().calendarContent(row), "");
+    EXPECT_EQ(record().calendarBudget(row), "");
+    EXPECT_EQ(record().calendarCycleMonths(row), "");
+    EXPECT_EQ(cell(row, 1), "");
+    EXPECT_EQ(cell(row, 2), workItem);
+    EXPECT_EQ(cell(row, 3), "");
+    for (int m = 1; m <= 240; ++m) {
+      EXPECT_EQ(record().calendarMark(row, m), Mark::None) << m;
+      EXPECT_NE(cell(row, m + 4), "●") << m;
+    }
+  }
   // Every reflection leaves the page's pending-edit flag alone and keeps its own.
   void expectPageUntouched() {
     // The hand-over sets this flag to 0, so a 1 here could only come from the reflection.
@@ -139,6 +156,8 @@
   EXPECT_EQ(record().calendarMark(6, 8), Mark::Breakdown);
   EXPECT_EQ(cell(6, 2), "故障・作業");
   EXPECT_EQ(record().calendarWorkItem(6), "故障・作業");
+  // A breakdown belongs to row 6 alone, however free the rows above it are.
+  for (int row = 1; row <= 5; ++row) expectRowUntouched(row, "");
   // Columns before the reflected month are narrowed to width 0 rather than removed, so month 8
   // keeps its column 12.
   for (int m = 1; m <= 7; ++m) EXPECT_EQ(monthWidth(m), 0) << m;
@@ -264,6 +283,8 @@
     EXPECT_EQ(cell(3, 1), c.contentAfter);
     EXPECT_EQ(record().calendarBudget(3), c.budgetAfter);
     EXPECT_EQ(cell(3, 3), c.budgetCell);
+    // Whatever the answer, the rows beside the matching one get neither the mark nor the cost.
+    for (int row : {1, 2, 4, 5}) expectRowUntouched(row, row == 1 ? "給油" : "");
     EXPECT_EQ(record().calendarMark(6, 7), c.row6After);
     EXPECT_EQ(cell(6, 11), store::calendarMarkText(c.row6After));
     EXPECT_EQ(record().calendarWorkItem(6), "故障・作業");
@@ -355,9 +376,12 @@
       EXPECT_EQ(cell(6, 14), "◆");
       EXPECT_EQ(record().calendarWorkItem(6), "故障・作業");
       EXPECT_EQ(f.f3Grid1.row(), 6);
-      // A refused or failed takeover must not leave a half-filled row behind. With five rows in
-      // use there is nothing to check and the loop does not run.
-      for (int row = c.rowsInUse + 1; row <= 5; ++row) EXPECT_EQ(record().calendarWorkItem(row), "") << row;
+    }
+    // A refused or failed takeover must not leave a half-filled row behind, and a successful one
+    // fills its own row only. The rows in use keep their items; with c.row 0 all five are checked.
+    for (int row = 1; row <= 5; ++row) {
+      if (row == c.row) continue;
+      expectRowUntouched(row, row <= c.rowsInUse ? "項目" + std::to_string(row) : std::string());
     }
     EXPECT_EQ(f.f3Grid1.col(), 14);
     for (int m = 1; m <= 9; ++m) EXPECT_EQ(monthWidth(m), 0) << m;
